The loopback server always sends a file from its first byte, even when the client asks for only part of it with a Range header. A client that resumes a download which Cut mode broke off therefore cannot be tested against it. A request for a single byte range should get just those bytes as a 206, and a range outside the file should get a 416 that states the file's size. Successful answers should announce range support. Requests with several ranges, a malformed range or an If-Range condition should still get the whole file.

The success path of Answer has one form. It writes "HTTP/1.0 200 OK" with a Content-Length of body.size() and then sends body, or the first half of it in Cut mode. The body comes from file.readAll(), so it is always the complete file. The only part of the request that shapes this answer is the path. A Range header is accepted as part of the request, but it has no effect on what goes back.

This matters because of Cut mode. That mode promises the full length and stops halfway, which is the situation in which a real client would resume. With a 1000-byte file, the client receives 500 bytes and then sees the connection close. If it asks again with "Range: bytes=500-", it gets a 200 with all 1000 bytes. A test can show that the client notices the broken transfer, but it cannot show that the client continues from where it stopped.

The missing piece is therefore in how the answer is composed. The class's header declares Answer with the connection, the path and the delayed flag, and I want that declaration to stay as it is. The Range value has to reach Answer some other way. The connection already carries the accumulated request in its "request" property, which is set before the check for the blank line that ends the headers. By the time an answer is due, the property holds the whole request, so Answer can read the field from there.

Storing a parsed range in a property of its own would also work, but I prefer not to. The bounds of a range only make sense against the size of the file, and the size is known only once the file has been read. Parsing early would split one decision between two places. I leave a comment at the setProperty call, because the property gains a second reader and a later cleanup could otherwise clear it too soon.

Looking up the field needs a small helper, HeaderValue. It starts after the request line, walks line by line and compares the name without regard to case, since header names are case-insensitive and clients differ in how they write them. It stops at the blank line, so bytes that follow the headers can never be taken for a field. If a field occurs twice, the first one counts, which is enough for a stand-in server.

The range itself has three outcomes: the whole file, one part of it, or a range that contains no byte of the file. I represent them with a small Selection struct that holds a kind, a first position and a length. A plain optional would merge "no usable range" with "range outside the file", and those two need different answers. The first is a normal 200, while the second is a 416.

SelectBytes handles the three usual forms. For a 1000-byte file, "bytes=600-" selects 400 bytes from position 600, "bytes=0-99" selects the first 100, and "bytes=-200" selects the last 200, from position 800. An end beyond the file is clamped to the last byte, so "bytes=900-5000" gives 100 bytes. A suffix longer than the file gives the entire file, still as a 206.

Anything I cannot interpret falls back to the whole file, which is also what HTTP allows a server to do with a Range it does not support. That covers another unit, a missing dash, an end before the start, and several ranges separated by commas. I parse the numbers with a digits-only check before toLongLong, because toLongLong alone would accept a sign or surrounding spaces. A number too large for qint64 also counts as unreadable.

If-Range needs a decision as well. It means "send the part only if the file is still the one I have", and it carries an entity tag or a date. The success answer sends neither of these, so the server has no validator that the client's value could match. The safe reading is that the condition fails, so a request with If-Range gets the complete file. Ignoring If-Range and sending the part anyway would teach a client test the wrong lesson.

Take the request for "bytes=600-" on the 1000-byte file through both versions. Today the answer is a 200 with Content-Length 1000 and all the bytes. Afterwards it is a 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and the last 400 bytes. For "bytes=1000-" the first position is already past the end. Today that also yields the full 200, and afterwards it is a 416 with "Content-Range: bytes */1000" and an empty body. An empty file has no byte to offer, so any well-formed range on it ends in the 416 too.

Cut mode should go on working with parts. I narrow body to the selected part before the headers are written, so Content-Length and the halving expression both refer to the part without further changes. For "bytes=600-" in Cut mode, the header promises 400 bytes and 200 are sent. A test can therefore break a transfer more than once and watch the client advance each time. The comment on Cut needs a few more words to say this.

I considered seeking in the QFile and reading only the selected bytes. It would save some memory, but it adds a seek that can fail, and the existing error check would have to cover it. Files served to tests are probably modest in size, so I keep readAll() and cut the result. The check of file.error() after the read then remains valid for every kind of request.

One visible addition concerns plain requests as well: the 200 gains an "Accept-Ranges: bytes" line. Some clients look for it before they try to resume, and without it they would never send the Range header at all. The status line, content type, length and body of a plain request stay the same. The tests I know of compare the requested paths and how many there are, and nothing here touches either, so they should be unaffected.

A test should pin down the status, Content-Range and body for an open-ended range, a bounded one and a suffix. It should also check the 416 at a start equal to the file's size, together with the accepted start one byte before it. Two ranges in one header, an inverted range and an If-Range condition should each produce the full 200. The most valuable case is the complete sequence: a cut download, a switch to Normal, a request for the remainder, and a comparison of the joined bytes with the file.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,23 @@
     if (end < 0)
         return {};
     return request.mid(4, end - 4).toStdString();
+}
+
+// The value of a header field, its name in any case; empty when the request has no such field.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    // The fields begin after the request line and end at the blank line.
+    qsizetype start = request.indexOf("\r\n") + 2;
+    qsizetype end = request.indexOf("\r\n", start);
+    while (end > start) {
+        const QByteArray line = request.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 2;
+        end = request.indexOf("\r\n", start);
+    }
+    return {};
 }
 
 // Only plain paths below the root are served.
@@ -43,6 +62,60 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a file that a request asks for.
+struct Selection
+{
+    enum class Kind {
+        Whole,         // no range that can be used
+        Part,          // one range, ending no later than the file
+        Unsatisfiable, // a range that holds no byte of the file
+    };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// A number written in digits only; nothing for any other text or a number too large.
+std::optional<qint64> ParseNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "Range: bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of this size.
+Selection SelectBytes(const QByteArray& request, qint64 size)
+{
+    const Selection whole{Selection::Kind::Whole, 0, size};
+    const Selection unsatisfiable{Selection::Kind::Unsatisfiable, 0, 0};
+    const QByteArray value = HeaderValue(request, "Range");
+    const qsizetype dash = value.indexOf('-');
+    // The answers carry no tag or date, so an If-Range condition can never hold.
+    if (!value.startsWith("bytes=") || dash < 0 || !HeaderValue(request, "If-Range").isEmpty())
+        return whole;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty()) {
+        const auto count = ParseNumber(to);
+        if (!count)
+            return whole;
+        const qint64 length = std::min(*count, size);
+        return length > 0 ? Selection{Selection::Kind::Part, size - length, length} : unsatisfiable;
+    }
+    const auto first = ParseNumber(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : ParseNumber(to);
+    // Several ranges end here too: the comma is no digit.
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return {Selection::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 } // namespace
@@ -134,6 +207,7 @@
                 connection->abort();
                 return;
             }
+            // Once whole, the request stays in the property: Answer reads the range from it.
             connection->setProperty("request", request);
             // Nothing is answered until the blank line that ends the headers arrives.
             if (!request.contains("\r\n\r\n"))
@@ -208,6 +282,7 @@
     if (mode != Mode::NotFound && IsPlainPath(path)) {
         QFile file(QString::fromStdString(m_root + path));
         if (file.open(QIODevice::ReadOnly)) {
+            // Read whole even for a range, whose bounds depend on the size.
             body = file.readAll();
             found = file.error() == QFileDevice::NoError;
         }
@@ -219,10 +294,25 @@
         connection->disconnectFromHost();
         return;
     }
-    connection->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    const Selection selection = SelectBytes(connection->property("request").toByteArray(), body.size());
+    const QByteArray fileSize = QByteArray::number(body.size());
+    if (selection.kind == Selection::Kind::Unsatisfiable) {
+        connection->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fileSize +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "HTTP/1.0 200 OK\r\n";
+    if (selection.kind == Selection::Kind::Part) {
+        // For example, "bytes 600-999/1000"; the last position is included.
+        status = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(selection.first) + "-" +
+                 QByteArray::number(selection.first + selection.length - 1) + "/" + fileSize + "\r\n";
+        body = body.mid(selection.first, selection.length);
+    }
+    connection->write(status + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    // In Cut mode only the first half of the body is sent, while the header still promises the
-    // full length. The client therefore sees a body that stops early.
+    // In Cut mode only the first half of the body (the file or the part asked for) is sent, while
+    // the header still promises its full length. The client therefore sees a body that stops early.
     connection->write(mode == Mode::Cut ? body.left(body.size() / 2) : body);
     connection->disconnectFromHost();
 }
